When something goes wrong inside the profile route tests, the run can hang or crash instead of reporting a failed test. An assertion that fails while a profile save is held at the disk leaves that save waiting, and a save that fails before its flush is waited for without end. Some later saves and threshold detections are read without checking that they succeeded, and a ride file that cannot be written does not stop the test that needs it. Make these failures show up as ordinary test failures with a useful message, keep the present checks, and cover the release of a held save.

These tests are sound while the program behaves, and my concern is what they do when it does not. A test that detects a regression should say so and let the rest of the run continue. Several places here either block the process or read a result that does not exist, which hides the very failure the test is meant to report.

The worst case is `TheDiskHoldsNoLockOfTheRide`. It arms `HeldProfileFlush::gate`, starts `first` with `std::async`, and later starts `second`, which waits for the first save. If the `ASSERT_TRUE(eventually(...))` that follows fails, the test function returns at once and `gate.release()` is not reached. A future obtained from `std::async` waits for its task when it is destroyed, so the destructor of `second` waits for the second save, the second save waits for the first, and the first waits at the gate. The failed assertion becomes a hang.

That assertion does not need a broken save to fail. It depends on `thread_waits_in_futex`, which reads the thread's `wchan` entry under `/proc`. On a machine where the kernel does not give the wait's name there, the condition probably stays false until the limit of `eventually` passes, and the run then blocks for good instead of reporting the line.

The same test has a second way to block. `gate.wait_until_entered()` returns only once the armed call has arrived. If `save_profile` returns an error before it reaches its flush, nothing arrives, although `first` is already finished. The wait has to end on either event, and `HeldCall::entered()` already lets me ask about the gate without blocking. I put this in `disk_holds`, which polls until the gate is entered or the future is ready, and then returns whether the gate was entered. A save that fails early gives false, and the assertion reports it within one polling interval.

For the release I use a small object whose destructor calls `gate.release()`. Calling `release()` by hand before each assertion would not work, because the assertion about `second` is only meaningful while the first save is still held. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the existing release, but it would weaken the check and would not help with an exception or with an assertion that someone puts in later. Releasing twice on the normal path is harmless, since `release()` only sets a flag and notifies.

The order of declaration matters. Locals are destroyed in reverse order, so the releasing object has to be declared after both futures in order to be destroyed before them. Declaring it after `first` alone is not enough, because `second` would then be destroyed earlier and would block on the held save. I therefore declare both futures empty, then the releasing object, and assign the futures when the saves start. `second_thread` moves above the futures for a related reason: the second task writes to it by reference, so it should outlive the future that waits for that task.

The remaining problems are unchecked results. In `WheelCircumferenceAndSlopeDifficultyChange`, the saves with a slope difficulty of 63 and of 80 are dereferenced straight away. If the save with 63 returns an error, `saved->slope_difficulty_changed` reads a value that the `std::expected` does not hold, which is undefined behaviour. With `ASSERT_TRUE(saved)` in front, the same error gives a failed assertion on that line, while a successful save still goes on to the same expectation.

The detection test has the same weakness in its second and third calls, where `reply->body.view()` is read from an unchecked reply. Here I prefer `reply_text`, which returns the body on success and "refused: " followed by the error's message otherwise. A successful call still gives `{"ftp":null,"maxHr":null}` and compares equal. A refused one now gives a text that differs from it, so the comparison fails and prints the reason. The message goes through a `std::string_view` first, the conversion that the folder flush test in this suite already relies on.

`write_profile_ride` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. If the rewrite with 61 missing rows fails, the earlier file with 0 missing rows is probably still in place, so the test goes on to compare a detected FTP with null and points at the wrong cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write. I also state this rule in the helper's comment, since the signature does not reveal it.

The release deserves a test of its own, because on the normal path the explicit `release()` hides whether the destructor works. The new case starts a save with an FTP of 260, waits until the disk holds it, and leaves the scope without calling `release()` itself. The save must then succeed and the profile in place must give 260.0. The future lives outside that scope, so an assertion that fails inside it still releases the save before the future is destroyed.

There is a limit to this. A save that deadlocks by itself, neither reaching the gate nor returning, still blocks in the destructor of its future once the assertion has failed. The failure has been printed by then, which is better than silence, and going further would mean detached threads that use a `SharedRideRuntime` after its test has ended. The checks on the free lock, on the second save waiting, and on both values ending in the file stay as they are, and the program's own code is not involved.

@@ -72,6 +72,7 @@
   EXPECT_EQ(saved_json(*saved).at("slopeDifficultyPct"), 63.0);
 
   saved = save_profile(shared, body(R"({"slopeDifficultyPct":63})"), dir.path());
+  ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->slope_difficulty_changed);
   // A body that is not an object still rewrites the unchanged profile.
   ASSERT_TRUE(std::filesystem::remove(dir.path() / "profile.json"));
@@ -82,6 +83,7 @@
   // wheel is the default one.
   ride.profile = RiderProfile{};
   saved = save_profile(shared, body(R"({"slopeDifficultyPct":80})"), dir.path());
+  ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->slope_difficulty_changed);
   EXPECT_EQ(ride.sensors.wheel_circumference_mm, 2100u);
 }
@@ -132,17 +134,59 @@
   }
 };
 
+// Lets a held flush go when its scope is left, by a failed assertion too. A
+// future of std::async waits for its save when it is destroyed: declare this
+// after the futures, so that it ends before them.
+struct HeldFlushRelease {
+  HeldFlushRelease() = default;
+  HeldFlushRelease(const HeldFlushRelease&) = delete;
+  HeldFlushRelease& operator=(const HeldFlushRelease&) = delete;
+  ~HeldFlushRelease() { HeldProfileFlush::gate.release(); }
+};
+
+using SaveResult = std::expected<ProfileSave, http::ApiError>;
+
+// Waits until the disk holds `save`; false when the save ended without
+// reaching its flush, or did neither within the hang limit.
+bool disk_holds(const std::future<SaveResult>& save) {
+  eventually([&] {
+    return HeldProfileFlush::gate.entered() || save.wait_for(0s) == std::future_status::ready;
+  });
+  return HeldProfileFlush::gate.entered();
+}
+
+// A test that is left while the disk holds its save must end, not hang.
+TEST(ProfileSave, AHeldFlushIsLetGoWhenItsScopeIsLeft) {
+  TempDir dir;
+  app::SharedRideRuntime shared;
+  std::future<SaveResult> save;
+  {
+    HeldFlushRelease release_at_end;
+    HeldProfileFlush::gate.arm();
+    save = std::async(std::launch::async, [&] {
+      return save_profile(shared, body(R"({"ftp":260})"), dir.path(), HeldProfileFlush::calls());
+    });
+    ASSERT_TRUE(disk_holds(save)) << "the save did not reach its flush";
+  }
+  ASSERT_TRUE(save.get());
+  EXPECT_EQ(rider_profile::ftp_w(shared.state.profile), 260.0);
+}
+
 // The control tick and the sensors take the runtime's lock every period: a
 // save that the disk holds keeps it free, shows the old profile meanwhile,
 // and a second save waits for the first so that both end in the file.
 TEST(ProfileSave, TheDiskHoldsNoLockOfTheRide) {
   TempDir dir;
   app::SharedRideRuntime shared;
+  std::atomic<pid_t> second_thread = 0;
+  std::future<SaveResult> first;
+  std::future<SaveResult> second;
+  HeldFlushRelease release_at_end;
   HeldProfileFlush::gate.arm();
-  auto first = std::async(std::launch::async, [&] {
+  first = std::async(std::launch::async, [&] {
     return save_profile(shared, body(R"({"ftp":260})"), dir.path(), HeldProfileFlush::calls());
   });
-  HeldProfileFlush::gate.wait_until_entered();
+  ASSERT_TRUE(disk_holds(first)) << "the first save did not reach its flush";
   {
     const std::unique_lock ride(shared.mutex, std::try_to_lock);
     EXPECT_TRUE(ride.owns_lock());
@@ -150,8 +194,7 @@
       EXPECT_EQ(shared.state.profile, RiderProfile{});
     }
   }
-  std::atomic<pid_t> second_thread = 0;
-  auto second = std::async(std::launch::async, [&] {
+  second = std::async(std::launch::async, [&] {
     second_thread = gettid();
     return save_profile(shared, body(R"({"weight":80})"), dir.path());
   });
@@ -172,7 +215,16 @@
   EXPECT_EQ(read_file(dir.path() / "profile.json"), rider_profile::profile_file_text(in_place));
 }
 
-// 1200 rows of 250 W, the first `missing` of them without power.
+// The reply's body, or why the detection was refused, so that a comparison
+// with the expected body fails with the reason.
+std::string reply_text(const std::expected<http::HttpResponse, http::ApiError>& reply) {
+  if (reply) return std::string(reply->body.view());
+  const std::string_view message = reply.error().message;
+  return "refused: " + std::string(message);
+}
+
+// 1200 rows of 250 W, the first `missing` of them without power. A failed
+// write ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void write_profile_ride(const std::filesystem::path& path, std::size_t missing, std::int64_t start_ms) {
   std::string text = recorder::ride_csv_file_head();
   for (std::size_t i = 0; i < 1200; ++i) {
@@ -188,8 +240,8 @@
 TEST(ThresholdDetectionRoute, RepliesWithBothEntries) {
   TempDir dir;
   const std::int64_t start = now_unix_ms() - 3 * 3'600'000;
-  write_profile_ride(dir.path() / "session-2026-01-01_08-00-00.csv", 0, start);
-  auto reply = detect_thresholds(dir.path(), std::nullopt, 90);
+  ASSERT_NO_FATAL_FAILURE(write_profile_ride(dir.path() / "session-2026-01-01_08-00-00.csv", 0, start));
+  const auto reply = detect_thresholds(dir.path(), std::nullopt, 90);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   const auto document = nlohmann::json::parse(reply->body.view());
@@ -198,13 +250,12 @@
   EXPECT_EQ(document.at("maxHr"), nullptr);
 
   // The session being recorded is left out.
-  reply = detect_thresholds(dir.path(), "session-2026-01-01_08-00-00", std::nullopt);
-  EXPECT_EQ(std::string(reply->body.view()), R"({"ftp":null,"maxHr":null})");
+  EXPECT_EQ(reply_text(detect_thresholds(dir.path(), "session-2026-01-01_08-00-00", std::nullopt)),
+            R"({"ftp":null,"maxHr":null})");
 
   // 1139 valid samples are not enough.
-  write_profile_ride(dir.path() / "session-2026-01-01_08-00-00.csv", 61, start);
-  reply = detect_thresholds(dir.path(), std::nullopt, 0);
-  EXPECT_EQ(std::string(reply->body.view()), R"({"ftp":null,"maxHr":null})");
+  ASSERT_NO_FATAL_FAILURE(write_profile_ride(dir.path() / "session-2026-01-01_08-00-00.csv", 61, start));
+  EXPECT_EQ(reply_text(detect_thresholds(dir.path(), std::nullopt, 0)), R"({"ftp":null,"maxHr":null})");
 
   const auto missing = detect_thresholds(dir.path() / "gone", std::nullopt, 90);
   ASSERT_FALSE(missing);
